The location stand-in keeps a single handler registration and a single navigation for the whole process, although it hands out any number of clients. When a second client attaches a handler, it displaces the first client's. When it starts navigation while the first is navigating, the call reports success but its handler gets no fixes. When either client stops or closes, the other's fixes end too. Clients should be independent: each gets fixes through its own handler, and stopping or closing one leaves the others navigating. Use with a single client must keep working as it does today.

The state behind the location calls is one `Navigation` object: one thread, one stop flag, and one set of `client`, `handler` and `user`. `QL_LOC_AddRxIndMsgHandler` writes those three fields whoever calls it, and `QL_LOC_Start_Navigation` starts a thread only when none is joinable. The calls take a `ModemClient`, so they promise a service per client, but what lies behind them is a service per process. The existing comments admit this at the shared state, the attach, the start and the close.

Take clients 1 and 2, with handlers h1 and h2. Client 1 attaches h1 and starts, so the thread runs with h1. Client 2 attaches h2, and the fields now hold client 2 and h2, but the running thread keeps the arguments it was given. When client 2 starts, `n.thread.joinable()` is true, so the call returns 0 and h2 is never called. If client 2 then stops, `stop_thread` sets the only flag and joins the only thread, which is the one serving client 1.

The order of the calls matters as well. If both clients attach before client 1 starts, the fields hold client 2 and h2. The start for client 1 compares `n.client == client`, finds 2 against 1, and passes a null handler to the thread. Client 1 is told that it navigates, yet it receives nothing. That is a poor property for a stand-in, because a test would see silence and look for the fault in the code under test.

There is a related weakness in the shared stop flag. `stop_thread` sets the flag, moves the thread out, releases the mutex and only then joins. A start that arrives during the join finds no joinable thread and stores false into the same flag. If the old thread has not yet looked at the flag, it reads false and carries on, and the stop keeps waiting for it. Once starts and stops of several clients can overlap, I do not want any flag that a later start can reset.

So I keep one record per client. `Session` holds the handler, the user pointer, the thread and the stop flag, and `Sessions` holds the mutex and a map from `ModemClient` to `Session`. The mutex stays single, because it is only held for short field updates and never during a join. The holder is still allocated once and never destroyed, for the reason its comment gives: a thread still running at exit must not end the process.

The alternative is to keep one thread and let it walk over all navigating clients. It would save threads, but a stop would then have to wait for a handler of one particular client inside a thread that goes on running, which needs a condition variable and a marker for the handler in progress. A slow handler would also delay the fixes of every other client. With one thread per client, a stop is still a join, and the join itself guarantees that the client's handler has finished. A stand-in has few clients, so the extra threads cost little.

The stop flag becomes a `std::shared_ptr<std::atomic<bool>>` that each start creates afresh and hands to `run`. The thread and the session share ownership of it. In the overlap described above, the start replaces the session's pointer with a new flag, while the old thread still holds the old one, which is already true. The old thread therefore ends and the join returns. The shared ownership also lets a session leave the map while its thread is still finishing.

`stop_thread` now takes the client and looks up its session. If there is none, it returns, which covers a client that has never attached or started. If there is a session with a joinable thread, it sets that thread's flag and moves the thread out under the mutex, then joins after releasing it, as before. A second stop for the same client still finds nothing joinable and returns at once. No other session is touched, so client 1 keeps its fixes when client 2 stops.

Closing a client needs more care than stopping it, because its session should also disappear. The obvious form is to stop the thread first and erase the map entry in a second locked section, as the present code does with the handler. Between those two sections, a start that passed its client check earlier could put a new thread into the entry, and erasing an entry with a joinable thread calls `std::terminate`. I therefore give `stop_thread` a `forget` argument, so that taking the thread out and erasing the entry happen under one lock.

In `QL_LOC_Start_Navigation` the check for a running thread now concerns only the calling client. Starting twice still returns 0 and leaves the running thread with the handler it was given. A client with no handler still gets a thread that delivers nothing, so the result code is the same as today. A handler attached while the client navigates still waits until the client has stopped and started again, because `run` receives its arguments at the start. I keep that rule because changing it is a separate question.

For a single client the sequence gives the same results. With client 1 and h1, attaching fills session 1, starting runs a thread with h1, stopping joins that thread, and closing removes the session. The daemon's location code opens a client, attaches one handler, sets indications and position mode, starts, and later stops and closes, which is this pattern. The SDK header says that no handler runs after a stop returns, and that still holds for the client that is stopped.

A caller with two clients does see differences. Both handlers are called, each with its own client number and user pointer, and they can run at the same time because they are on different threads. Handlers that share data across clients therefore need their own locking. Code that relied on stopping one client to silence another no longer gets that effect, but I consider that effect the defect itself. The journal lines should not change, since the `Call` blocks stay as they are.

The lock order stays as the comment on the state describes: a function ends its `Call`, and so releases the SDK lock, before it takes the mutex or joins. This still matters, because `run` reads the fix through the state and probably needs the SDK lock for that. A join made while holding that lock could wait forever. More threads reading the state only means more short waits on that lock.

A test should open two clients with different user pointers, set `gps.fix` to "48.1,11.5", attach and start both, and check that each handler receives its own client number with latitude 48.1. It should then stop client 2 and check that client 1 still receives fixes while the count for client 2 stays fixed. Closing client 2 instead of stopping it deserves the same check. Another case should attach both handlers before starting client 1, since that order gives client 1 a null handler today. The single-client sequence, including a second start and a stop followed by a new start, should be kept as a regression check.

@@ -1,8 +1,10 @@
-// Modem SDK stand-in: the location client. While navigating, a thread of
-// its own sends the state's fix ("gps.fix") as a location indication every
-// 100 ms of device time, or nothing when there is no fix.
+// Modem SDK stand-in: the location clients. Each navigating client has a
+// thread of its own that sends the state's fix ("gps.fix") as a location
+// indication every 100 ms of device time, or nothing when there is no fix.
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -14,28 +16,33 @@
 
 namespace {
 
-// Sends location fixes to one registered handler from a single background thread that the clients
-// share. A client is created, attaches a handler, then starts navigation; the thread gets its
-// client, handler and user pointer at that start, so a handler attached later waits for the next
-// start. Functions that touch this state end their Call, and so release the SDK lock, before they
-// take the mutex here or join the thread.
-struct Navigation {
-  std::mutex mu;  // guards the fields below, never held with the SDK lock
-  std::thread thread;
-  std::atomic<bool> stop{false};
-  ModemClient client = 0;
+// What one client has registered, and its background thread while it navigates. A client is
+// created, attaches a handler, then starts navigation; the thread gets its client, handler and user
+// pointer at that start, so a handler attached while it runs waits until the client has stopped and
+// started again.
+struct Session {
   ModemLocIndHandler handler = nullptr;
   void* user = nullptr;
+  std::thread thread;
+  // Made anew for each thread and shared with it: a start that overlaps a stop cannot clear the
+  // flag that the ending thread still has to see.
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// The sessions of all clients. Functions that touch this state end their Call, and so release the
+// SDK lock, before they take the mutex here or join a thread.
+struct Sessions {
+  std::mutex mu;  // guards the map and its sessions, never held with the SDK lock
+  std::map<ModemClient, Session> byClient;
 };
 // Never destroyed: a thread still running at exit must not end the process.
-Navigation& nav() {
-  static Navigation* n = new Navigation;
-  return *n;
+Sessions& sessions() {
+  static Sessions* s = new Sessions;
+  return *s;
 }
 
-void run(ModemClient client, ModemLocIndHandler handler, void* user) {
-  Navigation& n = nav();
-  while (!n.stop.load()) {
+void run(ModemClient client, ModemLocIndHandler handler, void* user, std::shared_ptr<std::atomic<bool>> stop) {
+  while (!stop->load()) {
     ModemLocInfo info{};
     info.accuracy = 5.0f;
     // Read through the state, not journaled: ten a second would drown the journal.
@@ -48,16 +55,25 @@
   }
 }
 
-void stop_thread() {
-  Navigation& n = nav();
+// Ends the navigation of this client alone; with `forget` its registration goes too.
+void stop_thread(ModemClient client, bool forget) {
+  Sessions& s = sessions();
   // The thread is moved out under the mutex but joined after its release, so the wait, which can
   // include a running handler and a sleep, does not block others on the mutex. A second stop finds
   // nothing joinable and returns at once.
   std::thread t;
   {
-    std::lock_guard<std::mutex> lock(n.mu);
-    n.stop.store(true);
-    t = std::move(n.thread);
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = s.byClient.find(client);
+    if (it == s.byClient.end()) return;
+    Session& session = it->second;
+    if (session.thread.joinable()) {
+      session.stop->store(true);
+      t = std::move(session.thread);
+    }
+    // Under the same lock, so that no start can put a new thread into the session in between:
+    // destroying a joinable thread would end the process.
+    if (forget) s.byClient.erase(it);
   }
   if (t.joinable()) t.join();
 }
@@ -85,12 +101,13 @@
     if (!known(c, client) || handler == nullptr) return c.done(-1);
     c.done(0);
   }
-  // There is one registration for the whole process: a later one replaces it, even when it comes
-  // from another client.
-  std::lock_guard<std::mutex> lock(nav().mu);
-  nav().client = client;
-  nav().handler = handler;
-  nav().user = user;
+  // There is one registration per client: a later one replaces it, and leaves those of the other
+  // clients alone.
+  Sessions& s = sessions();
+  std::lock_guard<std::mutex> lock(s.mu);
+  Session& session = s.byClient[client];
+  session.handler = handler;
+  session.user = user;
   return 0;
 }
 
@@ -119,15 +136,16 @@
     if (!known(c, client)) return c.done(-1);
     c.done(0);
   }
-  Navigation& n = nav();
-  std::lock_guard<std::mutex> lock(n.mu);
-  // A thread already runs, perhaps for another client: report success and leave it with the
-  // handler it was given.
-  if (n.thread.joinable()) return 0;
-  n.stop.store(false);
-  // A client that did not make the current registration still gets a thread, but with a null
-  // handler, so nothing is delivered.
-  n.thread = std::thread(run, client, n.client == client ? n.handler : nullptr, n.user);
+  Sessions& s = sessions();
+  std::lock_guard<std::mutex> lock(s.mu);
+  Session& session = s.byClient[client];
+  // This client navigates already: report success and leave its thread with the handler it was
+  // given.
+  if (session.thread.joinable()) return 0;
+  session.stop = std::make_shared<std::atomic<bool>>(false);
+  // A client that has attached no handler still gets a thread, but with a null handler, so nothing
+  // is delivered.
+  session.thread = std::thread(run, client, session.handler, session.user, session.stop);
   return 0;
 }
 
@@ -138,7 +156,7 @@
     if (!known(c, client)) return c.done(-1);
     c.done(0);
   }
-  stop_thread();
+  stop_thread(client, false);
   return 0;
 }
 
@@ -150,11 +168,8 @@
     c.st().locClients.erase(client);
     c.done(0);
   }
-  stop_thread();
-  std::lock_guard<std::mutex> lock(nav().mu);
-  // Another client's handler stays registered, although stop_thread has ended the shared
-  // navigation for it too.
-  if (nav().client == client) nav().handler = nullptr;
+  // The other clients keep their handlers and go on navigating.
+  stop_thread(client, true);
   return 0;
 }
 
